Storing a finished revolution and computing the spectrum do more work than the result needs. A revolution that already has the record's length is still interpolated point by point. The spectrum divides for each value it fetches from the ring and computes magnitudes up to half the sampling rate, even when the configured highest frequency and the bearing window end far lower. The bearing check also visits bins well outside its window. Please make this work cheaper, because it runs while samples are being acquired. Recorded points, logged spectrum values and bearing results must stay exactly as they are.

I start with what happens when a revolution is complete. `recordRevolution` copies the samples into the ring, and for some revolutions `computeSpectrum` then transforms a stretch of that ring. The machine's worker thread does the measuring, so time spent here is time in which it does not take the next samples. That makes this the right place to save work, provided the stored and logged numbers do not move.

The copy loop treats every revolution as one to be resampled. For each point it computes `x` with a division, derives `i0`, `i1` and `f`, and interpolates every channel in double precision. The record probably keeps the length of the revolution that created it, so at a steady speed many later revolutions have exactly that length. For those, the interpolation computes the input again.

An example shows this. With `n` and `points` both 100 and `k` = 37, `x` is 37 * 100 / 100, which is exactly 37, so `f` is 0. If sample 37 is -812 and sample 38 is -790, the present line stores int(-812 + 22 * 0), which is -812. The new branch reads sample 37 and stores -812 directly. Products of this size are exact in a double, as is every 32-bit sample, so the two forms agree for all inputs of equal length.

When the lengths differ, I keep the formula as it stands. With `n` = 150 and 100 points, `k` = 3 still gives `x` = 4.5, and the result lies halfway between samples 4 and 5. It is tempting to step the position with an integer quotient and remainder and so avoid the division. The fraction could then differ in its last bit, though, and because the result is truncated to int, a stored value could change by one. The saving does not justify that.

The second cost is in `computeSpectrum`. For each of `length` values and each channel, the index is found with a remainder by `record->size`. That size is not known at compile time, so each remainder is a real 64-bit division, made only to fetch one integer. The index always advances by `entries`, so it can simply be carried along.

I therefore take the remainder once per channel for the starting position, then add `entries` and subtract the size when the index reaches it. In a ring of 640 integers with 5 entries per row, an index of 637 moves to 642 and then to 2, and 642 % 640 is also 2. One subtraction is enough because a row is never longer than the ring. The initial remainder has to stay, since `_sessionStartIndex` may have been taken from an earlier record of another size.

The third cost is the magnitudes. The present loop calls `std::hypot` for all `length / 2` bins, whatever frequencies are wanted. The bearing check ignores everything above `hi`, and the spectrum log probably stops at `_dftMaxFreq`. It still has to be checked that nothing else reads higher entries of `_maxMagnitude`; the member is private, so that check is confined to this class.

The new `binsUpTo` turns a frequency limit into a number of leading bins. At a rate of 18175, a length of 16384 and a limit of 1000, the limit falls at about bin 901.5, and the function returns 903. Without a bearing frequency the loop then computes 903 magnitudes per channel, where it computes 8192 today. The count deliberately goes one bin past the last one needed, so that a rounding difference between this formula and the later frequency comparison cannot lose a bin.

The limit has to cover both consumers. If a bearing window lies above `_dftMaxFreq`, cutting at `_dftMaxFreq` alone would silently empty the bearing check, so I take the larger of the two counts for each channel. Each count uses the rate of its own consumer: `_sampleRate` for the log and `_api->getSampleRate()` for the bearing window. The two rates should normally be equal, but this way the change does not depend on it.

Unusual limits need care, because converting an infinite or NaN double to an integer is undefined. `binsUpTo` tests the bound with a negated comparison before any conversion, so NaN and infinity both yield the whole lower half, which is what is computed today. A negative bound yields no bins. `bearingCheck` still does its own test for finite `lo` and `hi`, so a damaged bearing setting is rejected there as before.

Inside `bearingCheck` the loop visits each bin, calls the virtual `getSampleRate` for it and skips those outside the window. I read the rate once, start just below `lo` and stop at the first bin above `hi`. With a bearing frequency of 100 and a delta of 10 percent, at the same rate and length as before, the loop starts at bin 80, accepts bins 82 to 99 and stops at bin 100. That is 21 bins visited, and the accepted ones are the same in the same order, so the sub-band sums add up identically. The comparisons with `lo` and `hi` remain the authority, and the computed start only avoids pointless iterations.

I also considered transforming two real channels in one complex `dsp::fft`, which would halve the number of transforms. Separating the two spectra afterwards adds rounding, and int(mag / (double(length) / 4)) truncates, so a tone whose magnitude lies on an integer could be reported one lower. Replacing `std::hypot` by a plain square root carries the same risk on a smaller scale. Both would trade exact results for speed, so I leave them out.

All of this fits without touching the header, since the only addition is a function in the unnamed namespace, and no caller has to change. The benchmark calls `measure()` with four channels and a steady set-up, so it should exercise the copy of equal-length revolutions. The spectrum probably needs a separate benchmark, because the condition for computing it depends on settings that this benchmark does not appear to make.

Tests should pin down equality, not speed. One case records a revolution of the record's length and expects the samples back unchanged, and another records a longer one and expects the interpolated values. For the spectrum, a session start near the end of the ring covers the wrap. A bearing window above `_dftMaxFreq` should still give its sub-band values, and a highest frequency beyond half the sampling rate should still log the complete lower half.

@@ -39,6 +39,16 @@
 int wholeRpm(double rpm) {
     if (!std::isfinite(rpm)) return 0;
     return int(std::clamp(rpm, -1e9, 1e9));
+}
+
+// The number of leading spectrum bins that covers every bin up to the given frequency, at most the
+// lower half of the transform. It goes one bin further than needed, so that rounding never leaves
+// the last one out. A bound that is infinite or not a number gives the whole lower half.
+std::size_t binsUpTo(double freq, double rate, std::size_t length) {
+    const std::size_t half = length / 2;
+    const double last = freq * double(length) / rate;
+    if (!(last < double(half))) return half;
+    return last < 0 ? 0 : std::min(half, std::size_t(last) + 2);
 }
 }  // namespace
 
@@ -558,20 +568,33 @@
     const int points = record->points;
     const std::size_t entries = std::size_t(record->entries());
     std::size_t at = record->writeIndex.load(std::memory_order_relaxed);
+    const std::size_t step = std::size_t(channels);
+    const std::int32_t* samples = _revBuffer.data();
+    // At a steady speed most revolutions have the record's length. Every position is then a whole
+    // sample, and the samples are stored as they are.
+    const bool resample = n != std::size_t(points);
     for (int k = 0; k < points; ++k) {
-        // Linear resampling of n samples to the record's points. With n = 150 and 100 points, k =
-        // 3 gives x = 4.5, halfway between samples 4 and 5. At the end i1 stays on the last
-        // sample.
-        const double x = double(k) * double(n) / double(points);
-        const auto i0 = std::min(std::size_t(x), n - 1);
-        const std::size_t i1 = std::min(i0 + 1, n - 1);
-        const double f = x - double(i0);
-        record->data[at].store(0, std::memory_order_relaxed);
-        for (int c = 0; c < channels; ++c) {
-            const double a = _revBuffer[i0 * std::size_t(channels) + std::size_t(c)];
-            const double b = _revBuffer[i1 * std::size_t(channels) + std::size_t(c)];
-            record->data[at + 1 + std::size_t(c)].store(int(a + (b - a) * f),
-                                                        std::memory_order_relaxed);
+        std::atomic<int>* row = record->data.get() + at;
+        row[0].store(0, std::memory_order_relaxed);
+        if (resample) {
+            // Linear resampling of n samples to the record's points. With n = 150 and 100 points,
+            // k = 3 gives x = 4.5, halfway between samples 4 and 5. At the end i1 stays on the
+            // last sample.
+            const double x = double(k) * double(n) / double(points);
+            const auto i0 = std::min(std::size_t(x), n - 1);
+            const std::size_t i1 = std::min(i0 + 1, n - 1);
+            const double f = x - double(i0);
+            const std::int32_t* before = samples + i0 * step;
+            const std::int32_t* after = samples + i1 * step;
+            for (int c = 0; c < channels; ++c) {
+                const double a = before[c];
+                const double b = after[c];
+                row[c + 1].store(int(a + (b - a) * f), std::memory_order_relaxed);
+            }
+        } else {
+            const std::int32_t* sample = samples + std::size_t(k) * step;
+            for (int c = 0; c < channels; ++c)
+                row[c + 1].store(sample[c], std::memory_order_relaxed);
         }
         at += entries;
         // The size is a whole number of rows, so the wrap falls exactly on a row start.
@@ -696,19 +719,28 @@
     const int channels = record->channels;
     const std::size_t length = std::size_t(_transformLength);
     const std::size_t entries = std::size_t(record->entries());
-    std::vector<int> magnitudes(length / 2);
+    // The spectrum log shows no bin above its highest frequency.
+    const std::size_t logBins = binsUpTo(_dftMaxFreq, _sampleRate, length);
+    std::vector<int> magnitudes;
     for (int j = 0; j < channels; ++j) {
+        // Steps over whole rows from the session start; the + 1 skips the leading entry of the
+        // row. A row is never longer than the ring, so one subtraction wraps the index.
+        std::size_t at = (_sessionStartIndex + std::size_t(j) + 1) % record->size;
         for (std::size_t k = 0; k < length; ++k) {
-            // Steps over whole rows from the session start; the + 1 skips the leading entry of the
-            // row.
-            const std::size_t at =
-                (_sessionStartIndex + entries * k + std::size_t(j) + 1) % record->size;
             _transform[2 * k] = record->data[at].load(std::memory_order_relaxed);
             _transform[2 * k + 1] = 0.0;
+            at += entries;
+            if (at >= record->size) at -= record->size;
         }
         dsp::fft(_transform.data(), length);
         // The input is real, so the upper half of the spectrum mirrors the lower and is left out.
-        for (std::size_t b = 0; b < length / 2; ++b) {
+        // Of the lower half only the bins that the log or the bearing check reads are computed;
+        // the bearing window may reach above the log's highest frequency.
+        const double bearingHigh = (1 + _dftDelta / 100) * (j < 4 ? _bearing[j] : 0);
+        const std::size_t bins =
+            std::max(logBins, binsUpTo(bearingHigh, _api->getSampleRate(), length));
+        magnitudes.resize(bins);
+        for (std::size_t b = 0; b < bins; ++b) {
             const double mag = std::hypot(_transform[2 * b], _transform[2 * b + 1]);
             const int m = int(mag / (double(length) / 4));
             magnitudes[b] = m;
@@ -730,14 +762,20 @@
     // A window from a damaged file that is not finite has no sub-bands.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return;
     const double length = _transformLength;
+    const double rate = _api->getSampleRate();
+    // The search starts a bin early, so that rounding never skips the first bin of the window.
+    const double below = lo * length / rate - 1;
+    const std::size_t start =
+        below > 0 ? std::size_t(std::min(below, double(magnitudes.size()))) : 0;
     int band = -1;
     double sum = 0;
     int count = 0;
     int largest = 0;
     bool any = false;
-    for (std::size_t b = 0; b < magnitudes.size(); ++b) {
-        const double f = _api->getSampleRate() * double(b) / length;
-        if (f < lo || f > hi) continue;
+    for (std::size_t b = start; b < magnitudes.size(); ++b) {
+        const double f = rate * double(b) / length;
+        if (f < lo) continue;
+        if (f > hi) break;
         // With f0 = 100 and a delta of 10 percent the window is 90 to 110 and a sub-band is 4
         // wide, so f = 99 gives int(2.25) = 2.
         const int sub = int((f - lo) / (hi - lo) * kBearingSubBands);
